The helpers that build reference pictures and guarded output areas do more memory work than their results need. A converted picture is zero-filled before it is overwritten, and it is copied row by row even when the rows have no padding. Each packet gets its own allocation for decoding. The inside of a guarded area is written twice, and the guards are checked one byte at a time. A frame header has no room for the data that follows it. Please cut this overhead so that larger streams stay cheap to test. Pictures, header bytes and guard verdicts must stay the same.

These helpers sit on the path that a decoder test takes for each picture: decode the packets, convert the reference frame to packed YV12, prepare an output area, and check its guards. None of the steps is slow by itself, but several of them touch the same memory twice or handle it in smaller pieces than they need to. I want to remove that waste without changing any byte that a test compares.

The clearest case is `ToYv12`. It constructs `out` with its full size, so the vector sets every byte to zero, and then the `memcpy` calls overwrite all of those bytes. For a 176x144 frame the picture has 38016 bytes: 25344 for Y and 6336 for each chroma plane. Today those 38016 bytes are written once as zeros and once more as picture data.

The same function always copies by rows, because `linesize` may exceed the width. That is necessary when there is padding, but when `linesize` equals the plane width the rows already lie back to back. For the 176x144 frame the present code makes 144 luma copies and 72 for each chroma plane, so 288 calls whatever the strides are.

I therefore reserve the capacity and append the planes in place of sizing the vector first. A small helper, `AppendPlane`, takes the source pointer, the stride and the plane dimensions. If the stride equals the width, it inserts the plane as one range, and otherwise it inserts row by row. With strides of 176 and 88 the example frame needs three insertions. With a luma stride of 192 and chroma strides of 96 it still needs 288, but without the zero fill. The choice is made for each plane separately, so a padded chroma plane does not force row copies on the luma plane.

With appending, the order of the calls decides the layout. YV12 wants Y, then V, then U, so the calls must go through `data[0]`, `data[2]` and `data[1]`. In the example V starts at 25344 and U at 31680, which is where the present pointer arithmetic puts them. The comment about even dimensions matters a little more now: with an odd size the present vector keeps its computed length with unused bytes at the end, while the appended one ends after the last chroma byte. The function already demands even sizes, and cropping in 4:2:0 H.264 works in steps of two luma samples, so I do not add handling for a case that should not arise.

On the input side, `DecodeWithFfmpeg` calls `av_new_packet` for every packet. That allocates a fresh data buffer, clears the padding and sets up reference counting, and `av_packet_unref` drops the caller's reference straight after the send. All packets are known before the loop starts, so their total size, including `AV_INPUT_BUFFER_PADDING_SIZE` for each one, can be computed up front and allocated once.

Each packet then becomes a slice of that buffer. With packets of 1000 and 200 bytes, the first slice starts at 0 and the second at 1000 plus the padding size. Both are followed by their own zeroed padding, so the decoder may read past the data as safely as it does today. I use `av_buffer_alloc` and clear only the padding, because `av_buffer_allocz` would bring back the pattern of zeroing memory that is about to be overwritten.

I considered a single scratch buffer sized for the largest packet and reused for each send. It would need less memory, but it would be correct only if the decoder had let go of the previous packet before the next copy, and I would rather not depend on that. Separate slices never overwrite data that has already been sent. Every packet holds its own reference through `av_buffer_ref`, and `av_packet_unref` releases it. The final `av_buffer_unref` drops only my reference, so anything the decoder still holds stays valid until it is released. The price is that a padded copy of the whole stream exists for the length of the decode, which is acceptable for short test streams.

I also considered pointing the packet directly at the vector's data and skipping the copy. The existing comment rules that out, because a `Bytes` buffer lacks the padding that the decoder may read. An empty list of packets still works: the loop body does not run, and the drain still follows. A zero-length packet keeps a non-null data pointer and a size of 0, which is the same kind of packet that `av_new_packet` produces.

`P7000VideoHeader` returns a vector built with exactly 20 bytes. Callers pass the size of the packet the header belongs to, and they probably append that packet right away, which forces a reallocation and moves the header. The function knows `dataSize`, so it can reserve the room. For a `dataSize` of 10 the result still has 20 bytes, with the same size field of 00 00 03 00, but its capacity is at least 30. I widen `dataSize` to `size_t` before the addition so that a value near the 32-bit limit cannot wrap. A caller could observe only the larger capacity.

The `GuardedBuffer` constructor fills the whole vector with `kGuardByte` and then overwrites the middle with `fill`. For a picture-sized area nearly all bytes are therefore written twice. Reserving the full size and growing in three steps writes each byte once: front guard, payload, rear guard. For size 10 the vector still holds 522 bytes, and `fill` still covers 256 to 265. A size of 0 makes the middle step do nothing and leaves the two guards adjacent. The reservation also means that the later steps do not move the storage.

`GuardsIntact` runs a predicate on single bytes, 512 of them when both guards are whole. A region consists of one repeated value exactly when every byte equals its successor, so checking the first byte and comparing the region with itself shifted by one gives the same answer. `memcmp` only reads, so the overlap is harmless, and library versions usually compare many bytes at a time. This also needs no separate array holding the expected pattern.

Both halves of that check are needed. In the size 10 buffer the rear guard starts at index 266. If a decoder writes 0 there, the first-byte test fails. If it writes 0 at index 300, the first byte is still 0xA5, but the shifted comparison finds the difference between 299 and 300. If it overwrites the whole guard with zeros, the shifted comparison alone would accept it, and the first-byte test rejects it. The present `all_of` calls return false in all three cases as well.

The tests already compare decoded pictures with this reference and assert on the guards, so they exercise most of this. A sharper test would damage single bytes at both ends of each guard and expect false every time. For the conversion, a width that makes `linesize` equal to the plane width and one that leaves padding would cover both branches of `AppendPlane`, with the V and U offsets checked in each. I have no measurements to quote; the argument rests on writes and allocations that the code plainly no longer performs.

@@ -24,20 +24,30 @@
 namespace p7test {
 namespace {
 
+// Appends one plane to out, leaving out the padding at the end of its rows.
+void AppendPlane(Bytes& out, const uint8_t* src, int linesize, int width, int height) {
+    if (linesize == width) {
+        // Without padding the rows lie back to back, so the plane is one block.
+        out.insert(out.end(), src, src + static_cast<size_t>(width) * height);
+        return;
+    }
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = src + r * linesize;
+        out.insert(out.end(), row, row + width);
+    }
+}
+
 Bytes ToYv12(const AVFrame& f) {
     // Width and height must be even, as the halves truncate. A 16x16 frame gives 384 bytes: Y at
     // 0, V at 256 and U at 320.
     const int w = f.width, h = f.height, cw = w / 2, ch = h / 2;
-    Bytes out(static_cast<size_t>(w) * h * 3 / 2);
-    uint8_t* y = out.data();
-    uint8_t* v = y + w * h;
-    uint8_t* u = v + cw * ch;
-    // Rows are copied one by one because linesize may exceed the width through padding.
-    for (int r = 0; r < h; ++r) std::memcpy(y + r * w, f.data[0] + r * f.linesize[0], w);
-    for (int r = 0; r < ch; ++r) {
-        std::memcpy(v + r * cw, f.data[2] + r * f.linesize[2], cw);
-        std::memcpy(u + r * cw, f.data[1] + r * f.linesize[1], cw);
-    }
+    Bytes out;
+    // Reserved and not sized, as sizing would zero every byte just before it is overwritten.
+    out.reserve(static_cast<size_t>(w) * h * 3 / 2);
+    // The order of the calls is the order of the planes: Y, V, U.
+    AppendPlane(out, f.data[0], f.linesize[0], w, h);
+    AppendPlane(out, f.data[2], f.linesize[2], cw, ch);
+    AppendPlane(out, f.data[1], f.linesize[1], cw, ch);
     return out;
 }
 
@@ -65,6 +75,12 @@
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
     c->thread_count = 1;
     if (avcodec_open2(c, codec, nullptr) == 0) {
+        // One buffer holds all packets, each followed by the zeroed padding that the decoder may
+        // read past the data, which a Bytes buffer lacks.
+        size_t inputSize = 0;
+        for (const Bytes& p : packets) inputSize += p.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+        AVBufferRef* input = av_buffer_alloc(inputSize);
+        size_t at = 0;
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         auto receive = [&]() {
@@ -74,10 +90,14 @@
             }
         };
         for (const Bytes& p : packets) {
-            // av_new_packet adds the zeroed padding that the decoder may read past the data, which
-            // a Bytes buffer lacks.
-            av_new_packet(pkt, static_cast<int>(p.size()));
-            std::copy(p.begin(), p.end(), pkt->data);
+            // The packet is a slice with its own reference, so the decoder may keep it after the
+            // unref below; later packets never overwrite it.
+            pkt->buf = av_buffer_ref(input);
+            pkt->data = input->data + at;
+            pkt->size = static_cast<int>(p.size());
+            uint8_t* end = std::copy(p.begin(), p.end(), pkt->data);
+            std::fill_n(end, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+            at += p.size() + AV_INPUT_BUFFER_PADDING_SIZE;
             avcodec_send_packet(c, pkt);
             av_packet_unref(pkt);
             receive();
@@ -87,13 +107,17 @@
         receive();
         av_frame_free(&f);
         av_packet_free(&pkt);
+        av_buffer_unref(&input);
     }
     avcodec_free_context(&c);
     return pictures;
 }
 
 Bytes P7000VideoHeader(uint32_t dataSize, bool keyFrame, bool twoFields) {
-    Bytes h(20, 0);
+    Bytes h;
+    // Room for the frame data too, so that appending it to the header does not reallocate.
+    h.reserve(20 + static_cast<size_t>(dataSize));
+    h.resize(20);
     PutBE32(h, 0, 1);
     // The size counts 4-byte words, rounded up, above a zero low byte: 10 bytes give 3 words,
     // stored as 00 00 03 00.
@@ -125,15 +149,24 @@
 }
 
 GuardedBuffer::GuardedBuffer(size_t size, uint8_t fill)
-    : m_size(size), m_bytes(size + 2 * kGuard, kGuardByte) {
-    // For size 10 the vector holds 522 bytes and fill covers 256 to 265.
-    std::fill(m_bytes.begin() + kGuard, m_bytes.begin() + kGuard + size, fill);
+    : m_size(size) {
+    // Grown in three steps within the reserved room, so that each byte is written once. For size
+    // 10 the vector holds 522 bytes and fill covers 256 to 265.
+    m_bytes.reserve(size + 2 * kGuard);
+    m_bytes.resize(kGuard, kGuardByte);
+    m_bytes.resize(kGuard + size, fill);
+    m_bytes.resize(size + 2 * kGuard, kGuardByte);
 }
 
 bool GuardedBuffer::GuardsIntact() const {
-    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
-    return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, isGuard) &&
-           std::all_of(m_bytes.end() - kGuard, m_bytes.end(), isGuard);
+    // A guard is whole when its first byte is right and every byte equals the next one. Comparing
+    // the guard with itself shifted by one tests the latter in a single memcmp.
+    auto isWhole = [](const uint8_t* guard) {
+        return guard[0] == kGuardByte && std::memcmp(guard, guard + 1, kGuard - 1) == 0;
+    };
+    const uint8_t* front = m_bytes.data();
+    const uint8_t* rear = front + m_bytes.size() - kGuard;
+    return isWhole(front) && isWhole(rear);
 }
 
 }  // namespace p7test
